Two NativeArticleBuild tests are awkward to maintain and vague when they fail. The test for unchanged and partial updates writes out the names of its three texts again for each check, and its combined check does not say which text lost its selection. The action button test searches the same three panels in two separate ways and reports only a number when a stale button is left behind. I want each test to state its texts or panels once, and a failure to name the ones concerned. Nothing checked today may be lost.

Both tests ask a question about a fixed set of named elements. The update test asks which of three texts still hold a selection after a build. The button test asks which of three panels hold an action button. In both, the set is written out repeatedly, and the answer is broken into separate booleans, strings or counts before it is compared. That costs repetition in the source and detail in the failure output.

In the update test, select_all loops over "ai-text", "section-en-body" and "section-de-body". The kept lambda then takes a single name, so every use of it has to supply the names again. They appear in the check after the unchanged build and once more in the three checks inside the loop. The Case struct mirrors them a further time as the flags ai, en and de.

The weakest line is the check after the unchanged build, which joins three kept calls with && inside one EXPECT_TRUE. Suppose a rebuild with the same presentation wrongly rewrites only section-en-body. The expression becomes true && false && true, and GoogleTest reports that the whole conjunction is false. Whoever reads that failure still has to find out which of the three texts was touched, although the test had that answer in hand.

I therefore let kept return the list of names whose text still has a selection, in the order of one texts list that select_all shares. The unchanged build then compares kept() with texts. In the same example the left side is "ai-text", "section-de-body" and the right side holds all three names, so the missing name can be read directly from the output.

The case table follows naturally. Instead of three positional booleans, each case carries the names expected to survive. For "one article", which changes the headword of the second section, the present row ends in true, true, false, and the reader must map those positions back to ai, en and de. The new row says "ai-text", "section-en-body". For "the AI answer" it lists the two bodies, and the two cases that rewrite none of the texts simply use texts.

The comparison is as strict as before. Since kept() only lists names from texts, and always in that order, equality with the expected list holds exactly when each of the three texts has the expected state. A selection that wrongly survives adds a name, and one that is wrongly dropped removes a name. Three independent EXPECT_EQ lines become one without letting any combination through that they would reject.

One C++ detail needs care here. A list of two string literals can be dangerous when it initialises a std::vector<std::string>, because an extra pair of braces may select a constructor that treats the two pointers as iterators. The rows use a single pair of braces for the member, so the initializer_list constructor is chosen and the result is a vector of two strings. I keep it in that form and add no inner braces.

In the button test, parent_of and count each run over "loading-panel", "ai-body-panel" and "article-panel". The first searches by handle for the button that c.action() returns, and the second counts children named "action". They are two halves of one statement: the content's button is in the expected panel, and no other action button is anywhere in those panels. Keeping them apart means keeping two copies of the panel list and two traversals in step.

A single traversal can answer both. I collect every child named "action" as a pair of panel name and handle, and compare the result with one expected pair, made of step.parent and the current button. The handle in the pair gives the identity that parent_of checks, the panel name gives the location, and the length of the list gives the count.

Take the step that moves Retry from the loading panel to the AI body, and imagine that the old button stays behind. Under the present lines parent_of returns "ai-body-panel", which is as expected, and only count() fails, with 2 against 1. Under the new lines the collected list holds a pair for "loading-panel" and a pair for "ai-body-panel", while one pair is expected. The failure then names the panel that was not cleaned up.

The steps without an action need their own treatment. At present parent_of turns an empty handle into the text "none", and the table repeats that marker as if it were a panel. With a list, the natural expectation is an empty one, so the marker has no purpose. Those two rows get an empty parent, just as they already have an empty label, and the expected value is chosen by whether the step has an action, so their parent is not read.

I also considered choosing the expected list by whether the button exists, as the present count check does. That would lose something: with an action requested and no button made, both sides would be empty and the comparison would pass, whereas today parent_of would answer "none" and fail. So I base the expectation on step.action and state separately that a button exists exactly when the step has an action. This also covers a stale handle that c.action() might still return after the button has left the panels.

I could have moved a general lookup helper to the top of the file and used it from both tests. The two questions differ, though: one filters a list of named elements by their selection, and the other walks the children of panels. A shared function would need a predicate and a result type that suit neither well. Local lambdas next to the tables they serve are shorter and keep each explanation beside its use.

No new behaviour is pinned, so no extra case is needed. What must remain covered is the survival of each of the three selections for every change, the kept button after an unchanged build, and for each step the button's panel, uniqueness, label, alignment and identity with the previous one. The comments change along with the lambdas, because the present ones describe a handle that matches no child and a count by name, and neither exists afterwards in that form.

@@ -492,37 +492,47 @@
   const LookupPresentation base = streaming_article();
   c.build_article(base);
   auto& counter = c.selection_counter();
-  // A selection survives exactly as long as its text is not rewritten.
+  using Names = std::vector<std::string>;
+  // The texts under watch; kept() lists them in this order.
+  const Names texts = {"ai-text", "section-en-body", "section-de-body"};
   const auto select_all = [&] {
-    for (const char* name : {"ai-text", "section-en-body", "section-de-body"}) {
+    for (const std::string& name : texts) {
       Element& e = c.element(name);
       // Selecting up to the text's full length works for whatever the block holds at that moment.
       elements::track_selection(e, 0, elements::plain_text(e.runs).size(), counter);
     }
   };
-  const auto kept = [&](const char* name) { return elements::has_selection(c.element(name)); };
+  // Lists the texts that still hold a selection. A selection survives exactly as long as its text
+  // is not rewritten, so a name missing from the list is a text that the build has rewritten.
+  const auto kept = [&] {
+    Names out;
+    for (const std::string& name : texts) {
+      if (elements::has_selection(c.element(name))) out.push_back(name);
+    }
+    return out;
+  };
   select_all();
   const Handle button = c.action();
   c.build_article(base);
-  EXPECT_TRUE(kept("ai-text") && kept("section-en-body") && kept("section-de-body"));
+  EXPECT_EQ(kept(), texts);
   // Comparing handles shows that the button was kept, not replaced by an equal one.
   EXPECT_EQ(c.action(), button);
 
   struct Case {
     const char* name;
     std::function<void(LookupPresentation&)> change;
-    // Whether the selection in the AI text and in each of the two bodies is expected to survive
-    // the change.
-    bool ai, en, de;
+    // The texts whose selection is expected to survive the change, in the order of `texts`.
+    Names survivors;
   };
   // A changed title reaches only the caption, so all three selections stay. A changed headword
   // rewrites that one body. The snapshot id is not part of any of the three texts.
   const std::vector<Case> cases = {
       {"the AI answer", [](auto& p) { std::get<AiCard>(p.ai).explanation = "Land by a river"; },
-       false, true, true},
-      {"one dictionary", [](auto& p) { p.sections[1].title = "Deutsch"; }, true, true, true},
-      {"one article", [](auto& p) { p.sections[1].article->headword = "Ufer"; }, true, true, false},
-      {"the run only", [](auto& p) { p.snapshot_id = 9; }, true, true, true},
+       {"section-en-body", "section-de-body"}},
+      {"one dictionary", [](auto& p) { p.sections[1].title = "Deutsch"; }, texts},
+      {"one article", [](auto& p) { p.sections[1].article->headword = "Ufer"; },
+       {"ai-text", "section-en-body"}},
+      {"the run only", [](auto& p) { p.snapshot_id = 9; }, texts},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -533,9 +543,7 @@
     LookupPresentation next = base;
     test.change(next);
     c.build_article(next);
-    EXPECT_EQ(kept("ai-text"), test.ai);
-    EXPECT_EQ(kept("section-en-body"), test.en);
-    EXPECT_EQ(kept("section-de-body"), test.de);
+    EXPECT_EQ(kept(), test.survivors);
     // The content remembers the newest presentation even when the change rewrote none of the three
     // texts.
     EXPECT_EQ(*c.applied(), next);
@@ -688,25 +696,18 @@
   // An empty presentation builds the tree, and from there the button is driven through set_action
   // directly.
   c.build_article(LookupPresentation{});
-  // Finds the panel that holds this very button by comparing handles. An empty handle matches no
-  // child and gives "none".
-  const auto parent_of = [&](const Handle& button) -> std::string {
+  using Placed = std::vector<std::pair<std::string, Handle>>;
+  // Lists every action button together with the panel that holds it. The search goes by name rather
+  // than by handle, so an old button left behind in another panel is noticed even though c.action()
+  // no longer refers to it.
+  const auto placed_buttons = [&] {
+    Placed out;
     for (const char* panel : {"loading-panel", "ai-body-panel", "article-panel"}) {
-      const auto& children = c.element(panel).children;
-      if (std::find(children.begin(), children.end(), button) != children.end()) return panel;
+      for (const Handle& child : c.element(panel).children) {
+        if (child->name == "action") out.emplace_back(panel, child);
+      }
     }
-    return "none";
-  };
-  // Counts by name rather than by handle, so an old button left behind in another panel is noticed
-  // even though c.action() no longer refers to it.
-  const auto count = [&] {
-    long n = 0;
-    for (const char* panel : {"loading-panel", "ai-body-panel", "article-panel"}) {
-      const auto& children = c.element(panel).children;
-      n += std::count_if(children.begin(), children.end(),
-                         [](const Handle& h) { return h->name == "action"; });
-    }
-    return n;
+    return out;
   };
   struct Step {
     const char* name;
@@ -730,8 +731,8 @@
        "ai-body-panel", "Retry", false},
       {"placement 2", PresentationAction::SignIn, Placement::Article, "article-panel", "Sign in",
        false},
-      {"none removes it", std::nullopt, Placement::Article, "none", "", false},
-      {"none again does nothing", std::nullopt, Placement::Loading, "none", "", true},
+      {"none removes it", std::nullopt, Placement::Article, "", "", false},
+      {"none again does nothing", std::nullopt, Placement::Loading, "", "", true},
   };
   // Empty at the start, so the first button made already counts as a different one.
   Handle previous;
@@ -739,11 +740,14 @@
     SCOPED_TRACE(step.name);
     c.set_action(step.action, step.placement);
     const Handle button = c.action();
-    EXPECT_EQ(parent_of(button), step.parent);
+    EXPECT_EQ(button != nullptr, step.action.has_value());
+    // With an action, the content's own button is the only one and sits in the expected panel;
+    // without one, no panel holds a button.
+    const Placed expected = step.action ? Placed{{step.parent, button}} : Placed{};
+    EXPECT_EQ(placed_buttons(), expected);
     // After two steps in a row without an action both handles are empty, and that compares as the
     // same.
     EXPECT_EQ(button == previous, step.same_button);
-    EXPECT_EQ(count(), button ? 1L : 0L);
     if (button) {
       EXPECT_EQ(elements::plain_text(button->runs), step.label);
       // Only the loading panel centres its button; the AI body and the article align it to the
